When a benchmarked program fails, the benchmark is skipped with "could not run" and the program's path, whatever went wrong. A missing binary, a crash and a non-zero exit status all read the same, and the arguments of the failing command are left out. The message should say whether the program could not be started, could not be waited for, was ended by a signal or ended with a failing exit status, with the system's error text, the signal or the status. It should also show the whole command, so that the reader can repeat it by hand. Successful runs should report as they do today.

The only thing a person learns from a failed run is the text given to `SkipWithError`, and today that text is "could not run " followed by `command[0]`. `RunOnce` returns a `bool`, so by the time `Run` writes the message, the cause is already gone. Three different checks in `RunOnce` lead to that same `false`: a non-zero result from `posix_spawn`, a `wait4` that does not return the child, and a child that did not exit with status 0.

The wording is also misleading in the last case. A program that starts, works for a while and then crashes is reported as one that could not be run, which sends the reader to look for a missing file or a wrong path. As the program's own output goes to `/dev/null`, no other line on the terminal corrects that impression. The message therefore has to carry the cause itself.

Each cause is known exactly where it is detected. `posix_spawn` returns its error number directly, so `failed` is the value to give to `strerror`, and `errno` would be the wrong source there. `wait4` does set `errno`, so that branch reads it at once. The wait status tells a signal from an exit status through `WIFSIGNALED` and `WIFEXITED`. I only need to turn these values into words before they are lost.

I let `RunOnce` return a `std::string` that is empty on success and holds the reason otherwise. Another out parameter beside `cpuSeconds` and `peakMegabytes` would also work, but then a `bool` and a text would have to agree with each other. An exception would not suit a caller that already handles failure in place with `SkipWithError` and `return`. With the string, `Run` keeps its shape: it asks whether `failure` is empty and skips if it is not.

The command belongs in the message in full, because the arguments decide what the program does, and two benchmarks may well run the same program with different ones. I join the words with spaces and put double quotes around a word that contains a space, since a folder path can have one. This is meant for reading and for simple pasting; it does not escape quotes or other shell characters. The reason comes first and the command after it, so that a long path does not push the reason to the end of the line.

Take a command of `/b/game --frames 3` whose process dies from signal 11. The present lines give "could not run /b/game". The new lines give "ended by signal 11 (Segmentation fault): /b/game --frames 3" on Linux, where the part in brackets comes from `strsignal`. If the same program exits with status 2, the present text is again "could not run /b/game", while the new one is "ended with exit status 2: /b/game --frames 3". If `/b/game` does not exist and `posix_spawn` reports that, the text becomes "could not be started (No such file or directory): /b/game --frames 3".

The measurement must not shift. On success `EndFailure` does two checks on an integer and returns an empty string, which is nothing beside starting a process, and `CommandLine` is called only on the failing path. The processor time and peak memory are still filled in before the status is judged, as they are now. Exit status 0 remains the one good ending, so the same runs pass and fail as before. The comment above `RunOnce` has to explain the new return value, and `errno` and `strerror` need their headers.

The things worth pinning down are the messages themselves: a path that does not exist, a program that returns a non-zero status, and one that ends itself with a signal should each give their own text, and a program that returns 0 should give an empty string. The bracketed descriptions come from the system and can differ between platforms, so a check should rest on the signal number or exit status and on the command, not on those words.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +19,33 @@
 
 namespace {
 
-// Runs a program to its end; its processor time and peak memory go into the counters.
-bool RunOnce(const std::vector<std::string>& command, double& cpuSeconds, double& peakMegabytes) {
+// A command on one line, for a message; a word with a space in it stands in quotes.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    if (word.find(' ') == std::string::npos) {
+      line += word;
+    } else {
+      line += '"' + word + '"';
+    }
+  }
+  return line;
+}
+
+// How a program failed, told from its wait status; empty when it ended with exit status 0.
+std::string EndFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end; its processor time and peak memory go into the counters. Returns what went wrong,
+// or an empty string when all went well: the program's own output goes to /dev/null, so nothing else tells.
+std::string RunOnce(const std::vector<std::string>& command, double& cpuSeconds, double& peakMegabytes) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -29,22 +56,25 @@
   pid_t child = 0;
   const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return false;
+  if (failed) return std::string("could not be started (") + std::strerror(failed) + ")";
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return false;
+  if (wait4(child, &status, 0, &usage) != child) {
+    return std::string("could not be waited for (") + std::strerror(errno) + ")";
+  }
   cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   peakMegabytes = double(usage.ru_maxrss) / 1024.0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndFailure(status);
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& command) {
   double cpu = 0, peak = 0, cpuTotal = 0, peakMax = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!RunOnce(command, cpu, peak)) {
-      state.SkipWithError(("could not run " + command[0]).c_str());
+    const std::string failure = RunOnce(command, cpu, peak);
+    if (!failure.empty()) {
+      state.SkipWithError((failure + ": " + CommandLine(command)).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
